The save data tests in `SaveGameApp` are meant to show that state reaches storage and that a later launch reads it back. They look at it only through the shared `SettingsStore`, which keeps a value in memory even when writing it failed. A save that never reached the disk would therefore still pass. Make the stored-text checks depend on what is in the settings file, and make relaunch checks start from that file alone. Also cover ad tap counts surviving to the next launch, and a later background replacing an earlier save.

The helper `storedSaveData` asks `engine::SettingsStore::getInstance()` for the text under `SaveData::kStoreKey`. The name promises what is stored, but the singleton answers from the values it holds in memory. `setStringForKey` is documented to keep the new value in memory even when the write fails, and only its return value and `getLastWriteError` tell the caller. So the helper cannot tell a save that reached the disk from one that did not.

The first test has the same weakness in its second half. Its comment says that the second app cannot share memory with the first one and has to get its state from storage. The app and the runner are indeed destroyed at the end of their scope, but the settings store is a singleton and outlives them. The writable directory stays the same between the two scopes, so the store has no reason to load anything again. The second app probably gets its text from the memory that the first app filled.

Take a background save whose write fails in an empty scratch directory. At present `storedSaveData` returns the full document, because the singleton has it, so the comparison with `convertToJsonString` holds and so does the check of the prefix starting with `achievedCapsuleIDList`. The second launch then loads the same text and matches `firstDocument`. A test about reaching storage passes although no settings file exists.

The helper should therefore open the file afresh. `SettingsStore` has a public constructor taking a file path, and the singleton tells its path through `getFilePath`. A second store built on that path starts with no values of its own and has to take them from the file. With the failed write above, that store finds no file, reads as empty, and `storedSaveData` returns an empty string. Both the document comparison and the prefix check then fail, which is what they are for.

I could read the file as raw text and search it instead. The save document is itself a string inside the store's JSON object, so its quotes are escaped there, and every expected fragment would have to be written in escaped form. Using the store's own reader keeps the existing expectations as they are and still goes through the disk.

The relaunch needs more than a better helper, because the app loads through the singleton and not through the test's function. The singleton follows the writable directory and loads the store of a new directory when it changes. Switching to another directory and back would probably force a reload, but that relies on the singleton forgetting the first store. Copying the settings file into a second scratch directory and pointing `FileUtils` there does not rely on it, since that directory has never been used before.

That step becomes a small helper, `carryStoreFileTo`, because more than one test needs it. It takes the file name from the path of the current store, so the test does not repeat the name. It uses the overload of `copy_file` that takes an error code, and returns whether the copy was made. A missing file then stops the test at an `ASSERT_TRUE` instead of escaping as an exception. The path has to be read before the writable directory changes, because afterwards the singleton would describe the new one.

In the first test the second scope now begins with its own `ScratchDirectory`, declared before the app so that it outlives it. Before launching I compare `storedSaveData` with `firstDocument`. If that comparison fails, the copy is at fault, and if only the later one fails, the loading is. The comment that claims the apps cannot share memory is wrong today, so it has to say that the singleton outlives them.

The foreground test has a related hole. It takes `before`, counts three taps and expects the text to be unchanged. If the background save had produced nothing, both sides would be empty and the check would still hold. I assert that `before` is not empty, and I also expect the document in memory to differ from it after the taps. Together these show that the counters moved in memory while the file stood still.

After `beforeFinishProcess` that test looks for `"bannerTupCount":"1"` and `"interstitialTupCount":"2"`. I keep both searches and add a comparison of the file with the whole current document. `beforeFinishProcess` is documented to write the whole save data, so this pins the rest of the text as well as the two counters.

The existing relaunch compares only first-run state. A member that is written but not read back would still match if its default is the same as the stored value. `bannerTupCount` and `interstitialTupCount` both default to 0, so losing them on load would go unnoticed there. A new test taps once and twice, saves through `beforeFinishProcess`, carries the file over and expects 1 and 2 in the next app. If the load dropped the counters, the new app would hold 0 and 0 and the test would fail.

The other gap is a second save over an existing file. The store replaces its file by renaming a temporary one over it, and a failure of that replacement would leave the earlier text in place. The new test sets the coins to 1234 and goes to the background, then returns, sets 50 and goes to the background again. Between the two saves the file must still equal the earlier document. Afterwards it must equal the current one, and the next launch must report 50 coins. A singleton-based check would see the new text even if only the old one were on disk.

Opening a second store on the same path has one side effect worth knowing: a file that cannot be read is moved aside at load. In these tests that would mean the game wrote a damaged file, and the helper would then return an empty string and fail the comparison. A missing file simply reads as empty, so the check that nothing is written before the background still holds, and it now speaks about the file.

No production code has to change, and no existing expectation is dropped. The opening comment of the file says that results come from the settings store, so it needs to name the file on disk. The copy needs `<filesystem>` and `<system_error>`, and I include `<string>` with them because the helpers use it directly. The class documentation implies that the constructor of `SettingsStore` loads its file, since `load` is private, but this still has to be checked in its implementation.

@@ -4,9 +4,13 @@
  * registration. Each test points the FileUtils singleton at its own scratch directory before the
  * app is built, since singletons carry state from one test to the next. The runner delivers the
  * life cycle events, and the results are read from the app's data members, the Director and the
- * settings store.
+ * settings file as it stands on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "data/MainData.h"
@@ -29,8 +33,23 @@
     return settings;
 }
 
+// The save text in the settings file. The shared store keeps a value in memory even when writing
+// it failed, so a second store is opened on the same file and has to read it from the disk.
 std::string storedSaveData() {
-    return engine::SettingsStore::getInstance().getStringForKey(SaveData::kStoreKey);
+    const engine::SettingsStore onDisk(engine::SettingsStore::getInstance().getFilePath());
+    return onDisk.getStringForKey(SaveData::kStoreKey);
+}
+
+// Copies the settings file into `target` and makes that the writable directory. The shared store
+// has never been there, so the next launch can only know what the file says. False when there was
+// no file to copy.
+bool carryStoreFileTo(const ScratchDirectory& target) {
+    const std::filesystem::path file(engine::SettingsStore::getInstance().getFilePath());
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(file, target.path() / file.filename(), error);
+    engine::FileUtils::getInstance().setWritablePath(target.path().string());
+    return copied;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
     // what the second one loads.
     std::string firstDocument;
     {
-        // The first app and its runner are destroyed at the end of this scope, so the second app
-        // cannot share their memory and has to get its state from storage.
+        // The first app and its runner are destroyed at the end of this scope. The settings store
+        // is a singleton and outlives them with its values, so the second app is started in
+        // another directory, from a copy of the file.
         GameApp app;
         engine::HeadlessRunner runner;
         ASSERT_TRUE(runner.launch(app));
@@ -64,6 +84,9 @@
                   0u);
     }
     {
+        ScratchDirectory nextDir;
+        ASSERT_TRUE(carryStoreFileTo(nextDir));
+        EXPECT_EQ(storedSaveData(), firstDocument);
         GameApp app;
         engine::HeadlessRunner runner;
         ASSERT_TRUE(runner.launch(app));
@@ -97,17 +120,77 @@
     // Taken after the background save, so an unchanged text afterwards shows that the taps altered
     // the counters in memory alone.
     const std::string before = storedSaveData();
+    ASSERT_NE(before, "");  // two empty texts would prove nothing below
     app.onTupAdMobBanner();
     app.onTupAdMobInterstitial();
     app.onTupAdMobInterstitial();
     EXPECT_EQ(app.saveData->bannerTupCount, 1);
     EXPECT_EQ(app.saveData->interstitialTupCount, 2);
+    EXPECT_NE(app.saveData->convertToJsonString(), before);
     EXPECT_EQ(storedSaveData(), before);
     // This call does write. Counters are stored as quoted strings, so two interstitial taps appear
     // as "2" in the text.
     app.beforeFinishProcess();
     EXPECT_NE(storedSaveData().find(R"("bannerTupCount":"1")"), std::string::npos);
     EXPECT_NE(storedSaveData().find(R"("interstitialTupCount":"2")"), std::string::npos);
+    EXPECT_EQ(storedSaveData(), app.saveData->convertToJsonString());
+}
+
+TEST(SaveGameApp, AdTapCountsSavedBeforeFinishingReachTheNextLaunch) {
+    ScratchDirectory dataDir;
+    engine::FileUtils::getInstance().setWritablePath(dataDir.path().string());
+    std::string lastDocument;
+    {
+        GameApp app;
+        engine::HeadlessRunner runner;
+        ASSERT_TRUE(runner.launch(app));
+        app.onTupAdMobBanner();
+        app.onTupAdMobInterstitial();
+        app.onTupAdMobInterstitial();
+        EXPECT_EQ(storedSaveData(), "");
+        app.beforeFinishProcess();
+        lastDocument = storedSaveData();
+    }
+    {
+        ScratchDirectory nextDir;
+        ASSERT_TRUE(carryStoreFileTo(nextDir));
+        GameApp app;
+        engine::HeadlessRunner runner;
+        ASSERT_TRUE(runner.launch(app));
+        // Both counters start at 0 in a new game, so these values can only come from the file.
+        EXPECT_EQ(app.saveData->bannerTupCount, 1);
+        EXPECT_EQ(app.saveData->interstitialTupCount, 2);
+        EXPECT_EQ(app.saveData->convertToJsonString(), lastDocument);
+    }
+}
+
+TEST(SaveGameApp, LaterBackgroundReplacesTheEarlierSave) {
+    ScratchDirectory dataDir;
+    engine::FileUtils::getInstance().setWritablePath(dataDir.path().string());
+    {
+        GameApp app;
+        engine::HeadlessRunner runner;
+        ASSERT_TRUE(runner.launch(app));
+        app.saveData->setSyscoinNum(1234);
+        runner.enterBackground();
+        const std::string earlier = storedSaveData();
+        EXPECT_EQ(earlier, app.saveData->convertToJsonString());
+
+        runner.enterForeground();
+        app.saveData->setSyscoinNum(50);
+        EXPECT_EQ(storedSaveData(), earlier);
+        runner.enterBackground();
+        EXPECT_NE(storedSaveData(), earlier);
+        EXPECT_EQ(storedSaveData(), app.saveData->convertToJsonString());
+    }
+    {
+        ScratchDirectory nextDir;
+        ASSERT_TRUE(carryStoreFileTo(nextDir));
+        GameApp app;
+        engine::HeadlessRunner runner;
+        ASSERT_TRUE(runner.launch(app));
+        EXPECT_EQ(app.saveData->getSyscoinNum(), 50);
+    }
 }
 
 TEST(SaveGameApp, ScreenShapePicksTheDesignSizeAndFit) {
